When importing from PEM files, the first certificate in the file is taken as the identity's own, whatever key comes with it. A bundle that lists the CA certificates first therefore pairs the key with a CA certificate, and the import reports no error. When a key is given, the reader should use the certificate that belongs to it, wherever it stands in the file, and treat the others as the chain in file order. If none belongs to the key, or a later PEM block is damaged, reading should fail with a clear message. Without a key, the first certificate still counts.

readPem reads one certificate from certPath, stores its DER in id.certificate, and puts each further certificate into id.chain. Only after that does it look at keyPath and load the key. Nothing compares the two, so the choice of certificate rests purely on its position in the file. The comment in the function admits this: the first certificate has to come before its chain.

PEM itself does not impose that order, and a bundle put together by concatenating files can easily start with the root. Take a file holding root, intermediate and leaf in that order, with the leaf's private key in keyPath. Today id.certificate is the root's DER, id.chain holds the intermediate and the leaf, and id.key is the leaf's key. The function returns this as a success, so the caller gets a certificate and a key that do not fit together. CertImportMain.cpp calls readPem whenever no PKCS#12 path is given, so this result goes straight to the import tool.

The key is the natural way to decide. It is already loaded in this function, and OpenSSL offers X509_check_private_key, which compares a certificate's public key with a private key. With that, the same file gives the leaf as id.certificate and root followed by intermediate as id.chain. A file that already starts with the right certificate gives what it gives now, because the search takes the first match and the rest keep their file order.

I consider picking the certificate by its names instead, meaning the one that issued none of the others. That would also work without a key, but it has to guess when the file holds two unrelated end certificates, and it would change the result for calls that have no key to consult. Matching against the key answers the actual question. For an empty keyPath I therefore keep the present rule: id.key stays null and the first certificate is the identity's own.

The selection needs the certificates and the key at the same time, so the function has to be reordered a little. All certificates are read first into owned X509 objects, then the key is loaded, and only then is the DER distributed between id.certificate and id.chain. Reading the certificates before the key also keeps the order of failures: if both files are bad, the message is still about the certificate file. The text "not a PEM certificate: " followed by the path stays for a file whose first certificate cannot be read.

There is a second weakness in the loop that matters more once position no longer counts. The loop ends as soon as PEM_read_bio_X509 returns null, and ERR_clear_error then discards the reason. Running out of blocks and hitting a damaged block look the same. With a leaf, a corrupted intermediate and a root, the function today returns the leaf with an empty chain and says nothing. If the damaged block stood before the matching certificate, the new search would claim that no certificate belongs to the key, which would be misleading.

OpenSSL distinguishes the two cases in its error queue. At the end of the input the last error is PEM_R_NO_START_LINE from the PEM library, while a bad block leaves some other error. A small helper, atEndOfPem, checks the library and the reason through ERR_peek_last_error, which leaves the queue untouched, so opensslError can still report the cause afterwards. In the example with the corrupted intermediate, the new message begins with "cannot read", names the path, says "past certificate 1", and ends with OpenSSL's reason. I count the certificates read so far rather than naming the bad block, because the block that fails need not be a certificate.

I put the reading into its own helper, readPemCertificates, which returns an empty vector on failure with error already set. That covers a file that cannot be opened, through openFile, as well as the two reading failures, so readPem needs just one check. The helper clears the error queue before it returns, which replaces the clearing after the loop. That still matters, because otherwise the leftover end-of-input error could be reported as the reason for a bad key.

The search has a similar side effect: X509_check_private_key queues an error for a certificate that does not match. Passing over the root and the intermediate is normal here, so certificateOf clears the queue once the search is over. It returns a plain pointer into the vector, which stays alive until readPem returns, and null when nothing matches. If the same key was used for a renewed certificate and both are in the file, the first of them wins and the other goes to the chain.

When no certificate matches, I return nullopt instead of falling back to the first one. A fallback would recreate the mismatched identity that this work is meant to prevent. The message names both certPath and keyPath, since either file could be the wrong one. This is a deliberate change: a mismatched pair that is accepted today is refused afterwards. The readPem signature and the way it reports failure stay as they are, so the call in CertImportMain.cpp needs no change.

The key-loading block itself keeps its behaviour: it opens keyPath, passes a mutable copy of the password to the callback, and keeps its "wrong password?" text. The includes gain vector for the list of certificates and utility for moving owners into it, and the description at the top of the file should state the new rule for PEM. The old comment about the first certificate having to come first would become false, so it gives way to one that limits this to calls without a key.

Tests should pin down the root, intermediate, leaf file with the leaf's key, checking both id.certificate and the exact order of id.chain. A leaf-first file should give the same identity as before, and an empty keyPath should still choose the first certificate with a null key. For the failures, a key that matches nothing and a damaged second block should each give nullopt and a message with the certificate path. A file with ordinary text after its last certificate should still be accepted, because OpenSSL finds no further start line there.

@@ -3,6 +3,8 @@
  * Identity, with certificates as DER and the key as an owned OpenSSL object. Both readers open
  * their files through openFile, and on failure return nullopt with a message in error, in some
  * cases ending in OpenSSL's own reason.
+ * From PEM files the identity's certificate is the one that belongs to the key, wherever it stands
+ * in its file; without a key it is the first one.
  */
 #include "platform/crypt/tool/ImportSource.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::crypt::tool {
 namespace {
@@ -28,10 +32,37 @@
     return buf;
 }
 
+// Tells, after a failed PEM read, whether the input simply held no further block. Any other error
+// means a block that is there but cannot be read. The queue is left as it is.
+bool atEndOfPem() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 ossl::BioPtr openFile(const std::string& path, std::string& error) {
     ossl::BioPtr bio(BIO_new_file(path.c_str(), "rb"));
     if (!bio) error = "cannot open " + path;
     return bio;
+}
+
+// The certificates of a PEM file in file order; empty with a message in error when the file cannot
+// be opened, holds none, or has a damaged block after the first.
+std::vector<ossl::X509Ptr> readPemCertificates(const std::string& path, std::string& error) {
+    std::vector<ossl::X509Ptr> certs;
+    auto bio = openFile(path, error);
+    if (!bio) return certs;
+    while (ossl::X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    if (certs.empty()) {
+        error = "not a PEM certificate: " + path;
+    } else if (!atEndOfPem()) {
+        error = "cannot read " + path + " past certificate " + std::to_string(certs.size()) + ": " + opensslError();
+        certs.clear();
+    }
+    // Even a complete read ends with an error queued, which opensslError would otherwise report as
+    // the reason for a bad key.
+    ERR_clear_error();
+    return certs;
 }
 
 // OpenSSL takes the returned count as the pass phrase length, so no terminator is written; a
@@ -41,6 +72,16 @@
     const int n = static_cast<int>(std::min<size_t>(pw->size(), static_cast<size_t>(size)));
     std::copy_n(pw->data(), n, buf);
     return n;
+}
+
+// The first certificate that belongs to the key, or null. A certificate that does not match queues
+// an OpenSSL error, which is dropped because passing over it is part of the search.
+const X509* certificateOf(const std::vector<ossl::X509Ptr>& certs, const EVP_PKEY* key) {
+    const auto it = std::find_if(certs.begin(), certs.end(), [key](const ossl::X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    ERR_clear_error();
+    return it == certs.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -78,25 +119,9 @@
 
 std::optional<Identity> readPem(const std::string& certPath, const std::string& keyPath, const std::string& password,
                                 std::string& error) {
-    auto certBio = openFile(certPath, error);
-    if (!certBio) return std::nullopt;
-    // The first certificate in the file becomes the identity's own, so it has to come before its
-    // chain.
-    ossl::X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        error = "not a PEM certificate: " + certPath;
-        return std::nullopt;
-    }
+    const auto certs = readPemCertificates(certPath, error);
+    if (certs.empty()) return std::nullopt;
     Identity id;
-    id.certificate = ossl::toDer(cert.get(), i2d_X509);
-    // Further certificates in the same file form the chain.
-    while (X509* more = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-        ossl::X509Ptr owner(more);
-        id.chain.push_back(ossl::toDer(more, i2d_X509));
-    }
-    // Running out of PEM blocks ends the loop with an error queued, which opensslError would
-    // otherwise report as the reason for a bad key.
-    ERR_clear_error();
     if (!keyPath.empty()) {
         auto keyBio = openFile(keyPath, error);
         if (!keyBio) return std::nullopt;
@@ -108,6 +133,20 @@
             return std::nullopt;
         }
     }
+    // Without a key there is nothing to match, so the first certificate is the identity's own.
+    const X509* own = id.key ? certificateOf(certs, id.key.get()) : certs.front().get();
+    if (!own) {
+        error = "no certificate in " + certPath + " belongs to the key in " + keyPath;
+        return std::nullopt;
+    }
+    // The other certificates form the chain, in file order.
+    for (const auto& cert : certs) {
+        Bytes der = ossl::toDer(cert.get(), i2d_X509);
+        if (cert.get() == own)
+            id.certificate = std::move(der);
+        else
+            id.chain.push_back(std::move(der));
+    }
     return id;
 }
 
